The lag limits in `prepare()` are assigned and then corrected in place, and `detect()` publishes from four separate branches, three of which publish the same 0. A reader has to trace every branch to learn what ends up stored. Each of these values should be worked out first and stored once per call, with the same lag ranges and the same published frequencies as today, including for odd sample rates and NaN input.

In `prepare()`, `minLag` takes the result of `lagFor` and is overwritten with `kShortestLagFloor` if it falls below that. `maxLag` does the same in the other direction with `kLongestLag`. In `detect()`, the silence gate publishes 0 and returns, an empty lag range publishes 0 and returns, and the final `if`/`else` publishes either the pitch or 0 again. Three of the four `publish` calls therefore say "no pitch", and anyone changing what that means has to find all three.

For the limits, `std::max` and `std::min` say directly what the two `if` statements do, so each member gets one assignment. I keep the clamps one-sided. It is tempting to clamp both limits into the same interval, but the comment above these lines says that an unusable rate must leave the range empty, and that depends on `minLag` being allowed to exceed `maxLag`. If `minLag` were also capped at `kLongestLag`, a very high rate could end up with a one-lag range instead of an empty one.

In `detect()`, I start a local `hz` at 0, overwrite it only when a pitch qualifies, and call `publish` once at the end. Publishing 0 first and the pitch afterwards would also shorten the code, but the header lets any thread read the frequency, so a reader could catch a false 0 between the two stores. The local avoids that. The search stays inside the guarded block, so `findBestLag` is still not called for a silent window or an empty range.

The delicate case is a NaN RMS. Today `rms < kSilenceGate` is false for NaN, so such a window goes on to the range check and the search. Rewriting the gate as `rms >= kSilenceGate` would look equivalent but would turn NaN into silence. I therefore keep the comparison as it is, name its result `silent`, and negate that. The comment about NaN not taking "this exit" has to change too, because there is no early exit any more. Tests should pin a silent window, a window containing NaN, a rate too high or not a number, and an ordinary tone, comparing both the lag getters and the published value.

At 48000 Hz, the header's limits of 1500 Hz and 50 Hz give quotients of 32 and 960, which is also the range the header starts with, and neither form should need to correct them. At 1000 Hz the upper frequency gives about 0.67, which `lagFor` probably truncates to 0, and both forms raise that to `kShortestLagFloor`. For an all-zero window `sumOfSquares` is 0, so `rms` is 0 and both forms publish 0 without searching. If the best lag at 48000 Hz is 100 with a ratio of 0.9, and `kMinimumCorrelation` is below that, both publish 480 Hz.

@@ -34,13 +34,8 @@
     sampleRate = newSampleRate;
 
     // A rate that is not a number, infinite or out of range leaves the range empty: nothing published.
-    minLag = lagFor (sampleRate / PitchDetector::kHighestFrequency);
-    if (minLag < kShortestLagFloor)
-        minLag = kShortestLagFloor;
-
-    maxLag = lagFor (sampleRate / PitchDetector::kLowestFrequency);
-    if (maxLag > kLongestLag)
-        maxLag = kLongestLag;
+    minLag = std::max (lagFor (sampleRate / kHighestFrequency), kShortestLagFloor);
+    maxLag = std::min (lagFor (sampleRate / kLowestFrequency), kLongestLag);
 
     paddedWindow.fill (0.0);
     startWindow();
@@ -97,25 +92,19 @@
 
 void PitchDetector::detect() noexcept
 {
-    // The silence gate, in single precision. A NaN RMS does not take this exit.
+    // The silence gate, in single precision. A NaN RMS does not count as silent.
     const float rms = std::sqrt (sumOfSquares * kMeanSquareScale);
-    if (rms < kSilenceGate)
+    const bool silent = rms < kSilenceGate;
+
+    float hz = 0.0f; // stays 0 unless a pitch is found
+    if (! silent && minLag <= maxLag)
     {
-        publish (0.0f);
-        return;
+        const auto [bestLag, bestRatio] = findBestLag (sums.data(), minLag, maxLag, energy);
+        if (bestLag >= 1 && bestRatio > kMinimumCorrelation)
+            hz = static_cast<float> (sampleRate / static_cast<double> (bestLag));
     }
 
-    if (minLag > maxLag)
-    {
-        publish (0.0f);
-        return;
-    }
-
-    const auto [bestLag, bestRatio] = findBestLag (sums.data(), minLag, maxLag, energy);
-    if (bestLag >= 1 && bestRatio > kMinimumCorrelation)
-        publish (static_cast<float> (sampleRate / static_cast<double> (bestLag)));
-    else
-        publish (0.0f);
+    publish (hz);
 }
 
 } // namespace vey
